The text_forms tests do not exercise the skip_typedef callback of the output control block, which lets a client hide individual typedefs. Please cover it: hidden and shown typedefs, and its precedence over no_typedef_names, so that a regression in these rules does not go unnoticed.

The control block in il_to_str.h offers several ways to expand typedefs, among them the no_typedef_names switch and the skip_typedef callback. The header promises that a callback, when set, decides alone and that no_typedef_names is then not consulted. The fixture has no function that could serve as such a callback, so that promise is unchecked here. If form_type began to combine the callback with the switch, the text of a typedef would change without a failing check.

The callback receives only the type and the block, and the block's data pointer already carries the output string that output_text appends to. I therefore don't want to pass the name to hide through data. A static fixture function that compares the typedef's name with a fixed word needs no state and converts directly to the required function pointer. It dereferences name without a check. That is fine because the header describes the callback as deciding about named typedefs, and the test builds no qualified or otherwise unnamed typeref.

The hidden typedef should name an array, not a pointer. An array puts text on both sides of the declared name, so form_type_first_part and form_type_second_part must both step through the typedef. For a typedef named hidden of int[4], declaring x should give "int x[4]" with the callback set. If only the first part honoured the callback, the bound would be missing. In the same setup, a typedef T of int * should still print as "T", which shows that the callback selects by type and does not expand everything.

Precedence needs the two controls to disagree. With no_typedef_names also true, the callback still answers false for T, so the text must remain "T". Once the callback is reset to nullptr, the switch takes effect and the same type gives "int *". That last check matters, because without it the "T" result could also come from a switch that does nothing. The program itself needs no change for any of this.

@@ -57,6 +57,10 @@
     result->name = name;
     result->referenced_type = t;
     return result;
+  }
+  // For block_.skip_typedef: hides the typedefs named "hidden" and shows all others.
+  static bool skip_if_named_hidden(a_type *t, an_il_to_str_output_control_block *) {
+    return std::string(t->name) == "hidden";
   }
   // Builds a routine type with exactly one parameter; passing void_type() prints the parameter
   // list as "(void)".
@@ -118,6 +122,20 @@
   // The const qualifies the typedef, which is a pointer, so when the typedef is expanded the const
   // is placed after the '*' and not in front of int.
   EXPECT_EQ(type(make_qualified_type(t, tq_const)), "int *const");
+}
+
+TEST_F(text_forms, typedef_callback_decides_alone) {
+  a_type *shown = named_typedef("T", make_pointer_type(int_type()));
+  a_type *hidden = named_typedef("hidden", make_array_type(int_type(), 4));
+  block_.skip_typedef = skip_if_named_hidden;
+  EXPECT_EQ(type(shown), "T");
+  // An array has text on both sides of the name, so both halves must step through the typedef.
+  EXPECT_EQ(declared(hidden, "x"), "int x[4]");
+  // The flag asks for T to be expanded, but it is not consulted while the callback is set.
+  block_.no_typedef_names = true;
+  EXPECT_EQ(type(shown), "T");
+  block_.skip_typedef = nullptr;
+  EXPECT_EQ(type(shown), "int *");
 }
 
 TEST_F(text_forms, tags_and_words) {
